In the member picker a user can move one member at a time or the whole list, with nothing in between. Choosing fifteen people out of two hundred means fifteen separate picks and presses, in either direction. Let the user select several members in either list with the usual Shift and Ctrl gestures and move them together with the single arrow, keeping their order. A double click should still move just the entry clicked. The members selected among the proposals should also stay selected when the window rereads its proposals, as long as the same records are still offered.

The single arrows work on one row. Copy1_Click looks at source_->currentRow(), hands that row to moveEntry and then sets the current row to -1; ReCopy1_Click does the same in the other direction. The only other moves are CopyAll_Click and its counterpart, which empty a list. Both lists are plain QListWidget objects, whose default mode is SingleSelection, so a user who wants fifteen members has to pick and press fifteen times, or move everything and take the rest back one by one.

The need is therefore a group move, and Qt already has the gesture for it. ExtendedSelection keeps a plain click as it is, picking one entry and dropping the others, and adds Ctrl, Shift and dragging. MultiSelection would turn each plain click into a toggle, so a user who clicks one name and then another would move both without meaning to. Check boxes in the entries would suit a list that stays in place, but here the position of the entry already says whether the member is chosen, and a tick beside that would be a second answer to the same question.

The single arrow is the right button for the group. With one entry selected it does what it does today, so nobody has to learn a new control, and the window, whose controls stand at fixed positions, needs no room for one. Its object names and the public click handlers also stay as they are, which matters to whatever drives the dialog by those names.

Order needs some care. selectedItems() promises no particular order, and after Ctrl clicks it may well follow the clicks. I want the chosen list to read like the proposals, so I go through the rows from the top and collect the entries for which isSelected() is true. I collect pointers and not row numbers, because each takeItem shifts the rows below it. Each entry's row is then asked for just before it moves.

The present code clears the current row after the move, because the list would otherwise make a neighbour current and a second press would move a member nobody picked. With a group I clear both the selection and the current row once the entries are collected and before the first one leaves. No neighbour can then become current between two moves, and the selection signal does not fire again for each departing entry. A second press finds nothing selected and nothing current, so it moves nothing.

Copy1_Click is public, and today it moves the current entry even when that entry is not selected. I keep that as a fallback: when the selection is empty and there is a current entry, that entry moves. Code that only sets a current row and calls the handler still gets its move. When something is selected, the selection decides and the current entry has no say.

Take proposals A, B, C, D and E. The user clicks B and then clicks D with Ctrl held. Under the present lines the second click replaces the first, the current row is 3, and Copy1 moves D alone. Under the new lines B and D are both selected, Copy1 appends B and then D to the chosen list, and A, C and E remain. If D is clicked first and B second, the result is the same, because the rows are read from the top.

enableButtons has to follow. It requires an entry that is both current and selected, which is wrong for a group: a Ctrl click that takes D out of the selection leaves D current, and Copy1 would go grey although B is still selected. Testing whether selectedItems() is empty gives the right answer there. It also still refuses an entry that is merely current, as happens when keyboard focus alone makes one current. The two buttons that move everything keep their count test.

That lets the signals become simpler. Today currentRowChanged and itemClicked are both connected, since the first may arrive before the selection is settled. Once the single arrows depend on the selection alone, itemSelectionChanged is the exact event, and it also covers dragging and Ctrl+A, where no entry is clicked. Emptying or filling a list need not raise it, so the direct calls to enableButtons at the end of the handlers and of fillSource stay.

A double click needs its own rule. A plain one has already reduced the selection to the entry under the pointer, but with Ctrl held the other selected entries survive, and the first press may even have deselected the clicked one. Calling Copy1_Click directly would then move the whole group, or everything except the entry clicked. The signal passes the entry, so I make it the only selected one before the move. The other selected entries lose their selection but stay where they are.

Then there is the refill. fillSource clears source_ and builds it again, and it runs when the user comes back to the window and the stored rows may have changed. Losing one picked row there is a small nuisance, but losing a dozen carefully selected names is not. So I note the members of the selected entries before the list is cleared and select them again at the end. The current row still ends at -1, and the selection is restored after that call so that the call cannot wipe it.

What counts as the same member is already settled in this function: number and row id must both match. I move that test into a small helper taking a list of members, so that the check for chosen members and the check for selected ones cannot drift apart. Suppose members 7 at row id 7 and 12 at row id 40 are selected, and meanwhile 12 is deleted and its number given to a new record at row id 55. Today the refill leaves nothing selected and Copy1 disabled. With the new lines 7 is selected again, Copy1 is enabled, and the new 12 is neither offered nor selected.

The order of returned members does not change in kind. ReCopy1_Click still puts them at the end of the proposals until the next fillSource sorts them; now several can arrive at once, in the order they had in the chosen list. Inserting them at their sorted place would be a separate decision, so I only put that comment into the plural. If the query in fillSource fails, the list stays empty, there is nothing to select again, and the copy buttons end disabled.

A test should select rows 3 and 1 in that order, call Copy1_Click and expect the chosen list to hold row 1's member before row 3's, with nothing selected or current and a second call moving nothing. It should do the same for ReCopy1_Click. It should also deselect the current entry while another stays selected and find Copy1 enabled, emit itemDoubleClicked for one entry while others are selected and see only that one move, and refill after a number has passed to another row id. Existing tests that set a current row and call the handler should pass unchanged. One that expects a picked proposal to be dropped on return would contradict the new behaviour, so that still has to be checked.

@@ -4,7 +4,9 @@
  * leaving out whoever already stands in the chosen list, and runs again when the window is
  * returned to. Each list entry carries its member's number, row id and name, so moving the entry
  * is all a move needs. The marks stay untouched while the user picks; only Action_Click and done
- * write them. Every change to the lists ends in enableButtons.
+ * write them. Several entries can be selected in either list; the single arrows move them all
+ * together, and fillSource selects again the proposals it still finds as the same rows. Every
+ * change to the lists or to a selection ends in enableButtons.
  */
 #include "members/frmselect.h"
 
@@ -37,6 +39,38 @@
 void moveEntry(QListWidget* from, QListWidget* to, int row) {
     QListWidgetItem* it = from->takeItem(row);
     if (it) to->addItem(it);
+}
+// The selected entries from the top down. They are read by row, since selectedItems promises no
+// order.
+QVector<QListWidgetItem*> selectedEntries(const QListWidget* list) {
+    QVector<QListWidgetItem*> entries;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected()) entries << list->item(i);
+    return entries;
+}
+// Moves the selected entries behind those of the other list, in the order they stand in. With
+// nothing selected the current entry is moved, if there is one. The selection and the current row
+// are cleared before the first entry leaves: the list would otherwise make a neighbour current,
+// and a second press would move a member nobody picked.
+void moveSelected(QListWidget* from, QListWidget* to) {
+    QVector<QListWidgetItem*> entries = selectedEntries(from);
+    if (entries.isEmpty() && from->currentItem()) entries << from->currentItem();
+    from->clearSelection();
+    from->setCurrentRow(-1);
+    for (QListWidgetItem* it : entries)
+        moveEntry(from, to, from->row(it));
+}
+// Leaves `it` as the only selected entry: a double click means the entry under the pointer, also
+// when Ctrl is held and others are selected.
+void selectOnly(QListWidget* list, QListWidgetItem* it) {
+    list->clearSelection();
+    it->setSelected(true);
+}
+// Number and row id must both match. If 12 was chosen at row id 40 and the table now holds 12 at
+// row id 55, that is another record: it is offered as a new proposal, and not selected.
+bool holdsMember(const QVector<ChosenMember>& members, long long id, qint64 rowid) {
+    return std::any_of(members.cbegin(), members.cend(),
+                       [&](const ChosenMember& m) { return m.id == id && m.rowid == rowid; });
 }
 } // namespace
 
@@ -127,15 +161,20 @@
     connect(findChild<QPushButton*>("ReCopyAll"), &QPushButton::clicked, this,
             [this] { ReCopyAll_Click(); });
     connect(action, &QPushButton::clicked, this, [this] { Action_Click(); });
-    connect(source_, &QListWidget::itemDoubleClicked, this, [this] { Copy1_Click(); });
-    connect(target_, &QListWidget::itemDoubleClicked, this, [this] { ReCopy1_Click(); });
-    // Both signals are needed: a mouse press can make an entry current before it is selected, so
-    // the check on currentRowChanged may come too early, and itemClicked repeats it once the
-    // selection is settled.
-    connect(source_, &QListWidget::currentRowChanged, this, [this] { enableButtons(); });
-    connect(target_, &QListWidget::currentRowChanged, this, [this] { enableButtons(); });
-    connect(source_, &QListWidget::itemClicked, this, [this] { enableButtons(); });
-    connect(target_, &QListWidget::itemClicked, this, [this] { enableButtons(); });
+    connect(source_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* it) {
+        selectOnly(source_, it);
+        Copy1_Click();
+    });
+    connect(target_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* it) {
+        selectOnly(target_, it);
+        ReCopy1_Click();
+    });
+    // Shift and Ctrl extend the selection; a plain click still picks one entry. The single arrows
+    // follow the selection and not the current row, so the selection's own signal is enough.
+    for (auto* l : {source_, target_}) {
+        l->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        connect(l, &QListWidget::itemSelectionChanged, this, [this] { enableButtons(); });
+    }
     connect(lang, &QCheckBox::clicked, this, [this] { onLanguage(); });
 
     // The language is applied after all widgets are made and tagged; one added below this point
@@ -159,12 +198,10 @@
     QVector<ChosenMember> chosen;
     for (int i = 0; i < target_->count(); ++i)
         chosen << ChosenEntry(target_->item(i));
-    // Number and row id must both match. If 12 was chosen at row id 40 and the table now holds 12
-    // at row id 55, that is another record, and it is offered as a new proposal.
-    const auto isChosen = [&chosen](long long id, qint64 rowid) {
-        return std::any_of(chosen.cbegin(), chosen.cend(),
-                           [&](const ChosenMember& m) { return m.id == id && m.rowid == rowid; });
-    };
+    // Clearing the list takes the selection along, so the members selected in it are noted first.
+    QVector<ChosenMember> picked;
+    for (const QListWidgetItem* it : selectedEntries(source_))
+        picked << ChosenEntry(it);
     source_->clear();
     struct Row {
         long long id;
@@ -186,7 +223,7 @@
         return coll.compare(a.privt, b.privt) < 0;
     });
     for (const Row& r : rows) {
-        if (isChosen(r.id, r.rowid)) continue;
+        if (holdsMember(chosen, r.id, r.rowid)) continue;
         // The number in brackets tells namesakes apart on screen, as in "כהן דוד (12)"; the name
         // kept with the entry is without it.
         auto* it = new QListWidgetItem(r.family + ' ' + r.privt + QStringLiteral(" (") +
@@ -194,29 +231,31 @@
         SetChosenEntry(it, {r.id, r.rowid, r.family + ' ' + r.privt});
         source_->addItem(it);
     }
-    // No proposal starts as current, so the single copy button waits for a pick. enableButtons is
-    // called directly because no signal comes when the row was already -1.
+    // No proposal starts as current. What was selected before is selected again, after the row is
+    // cleared so that clearing it cannot undo the selection. enableButtons is called directly
+    // because no signal comes when nothing is selected again.
     source_->setCurrentRow(-1);
-    enableButtons();
-}
-
-// The single-move buttons need an entry that is both current and selected; the move-all buttons
-// need only a list that is not empty.
+    for (int i = 0; i < source_->count(); ++i) {
+        const ChosenMember m = ChosenEntry(source_->item(i));
+        if (holdsMember(picked, m.id, m.rowid)) source_->item(i)->setSelected(true);
+    }
+    enableButtons();
+}
+
+// The single arrows need at least one selected entry; the move-all buttons need only a list that
+// is not empty. The current entry does not count: a Ctrl click can take it out of the selection
+// while others stay selected.
 void FrmSelect::enableButtons() {
-    findChild<QPushButton*>("Copy1")->setEnabled(source_->count() > 0 && source_->currentItem() &&
-                                                 source_->currentItem()->isSelected());
+    findChild<QPushButton*>("Copy1")->setEnabled(!source_->selectedItems().isEmpty());
     findChild<QPushButton*>("CopyAll")->setEnabled(source_->count() > 0);
-    findChild<QPushButton*>("ReCopy1")->setEnabled(target_->count() > 0 && target_->currentItem() &&
-                                                   target_->currentItem()->isSelected());
+    findChild<QPushButton*>("ReCopy1")->setEnabled(!target_->selectedItems().isEmpty());
     findChild<QPushButton*>("ReCopyAll")->setEnabled(target_->count() > 0);
 }
 
-// Tests the row itself, since a double click gets here without passing through the button's
-// enabled state. After the move the list would make a neighbour current, so the row is cleared;
-// otherwise a second press would move a member nobody picked.
+// Moves the selected proposals behind those already chosen. A double click gets here without
+// passing through the button's enabled state; with nothing to move, moveSelected does nothing.
 void FrmSelect::Copy1_Click() {
-    if (source_->currentRow() >= 0) moveEntry(source_, target_, source_->currentRow());
-    source_->setCurrentRow(-1);
+    moveSelected(source_, target_);
     enableButtons();
 }
 void FrmSelect::CopyAll_Click() {
@@ -225,11 +264,10 @@
         moveEntry(source_, target_, 0);
     enableButtons();
 }
-// A returned member goes to the end of the proposals and takes his sorted place only at the next
-// fillSource.
+// Returned members go to the end of the proposals, in the order they had here, and take their
+// sorted places only at the next fillSource.
 void FrmSelect::ReCopy1_Click() {
-    if (target_->currentRow() >= 0) moveEntry(target_, source_, target_->currentRow());
-    target_->setCurrentRow(-1);
+    moveSelected(target_, source_);
     enableButtons();
 }
 void FrmSelect::ReCopyAll_Click() {
